Rework how LEDs take glow and pass it on. Today the clamp at full glow and the test for lighting up are repeated for a powered LED and for one fed by a neighbour, and an LED with a surplus lights up only once its own sharing ends, which needs extra bookkeeping. The working storage also grows during a world step the first time a large field shares. An LED should take glow and light up in one place, and sharing in a running world should need no new memory once the LEDs are registered. Glow values, sharing order and random draws must stay the same.

An LED gains glow in two situations. In update() a powered LED adds kFullGlow to itself, clamps the result, shares the excess and then lights up if it is above kLitAbove. In receive() a neighbour adds the offered amount and clamps it in the same way, but the lighting is left to shareGlow(). So the clamp is written twice, and the test against kLitAbove appears three times: once in update() and twice in shareGlow().

The third test is the awkward one. A receiver with excess gets its own Frame, and that Frame carries a lightAfter pointer so that the receiver can light up when the frame is popped. The pointer exists only to copy the order of a recursive version, where the call to setLit() would come after the nested share returns.

I want to know whether that order matters before I drop it. receive() sets fed, and shareGlow() skips any receiver that is already fed, so the receiver's glow cannot change while its own share runs. It also returns true only after clamping glow to kFullGlow, which is 32, so the later comparison with kLitAbove, which is 8, always succeeds. setLit() changes only the LED's own light, colour and cell, and it draws no random numbers. Lighting the receiver at once therefore leaves the same world as lighting it later.

That makes receive() the natural home for the whole rule: mark the LED as fed, add the amount, split off the excess, light up if the glow is high enough, and report whether there is excess. update() can then call receive() with kFullGlow and share whatever comes back. Its declared meaning, that it takes an offered amount and returns true when there is excess to pass on, still holds, so the header needs no change.

Take a powered LED with glow 20. Today update() raises it to 52, computes an excess of 20, sets glow back to 32, shares 20 and then lights up. With the new code receive() computes the same 52, returns an excess of 20, leaves glow at 32 and lights the LED, and then update() shares 20. From glow 0 both versions reach exactly 32, which is not above kFullGlow, so nothing is shared and the LED still lights.

For a neighbour, take an unfed LED with glow 30 that is offered 5. Both versions reach 35, keep 32 and pass on 3. Today it lights when its frame runs out of tries, whereas now it lights before its first try. An LED with glow 2 that is offered 5 ends at 7 in both versions, which is not above 8, so it stays as it was and passes nothing on.

The second weakness is the stack itself. It is a static vector that starts empty, so the first deep share in a large field makes it reallocate several times in the middle of a step. Particles in this program come from a pool precisely so that a running world allocates nothing for them, and the blast tables are prepared ahead for the same reason. LED sharing should follow that habit.

The depth has a clear bound. When update() starts a share, the giver is already fed, and every LED pushed after it has just become fed, so no LED appears twice. The depth cannot exceed the number of particles, and World::kMaxParticles is 38400. Without lightAfter, an entry holds one pointer and two 32-bit integers, typically 16 bytes on a 64-bit build. Reserving for the worst case therefore costs about 600 KB, held from registration on. I accept that cost because a full field would make the present stack retain more than that anyway.

To reserve the space in registerLeds(), the stack has to be reachable from outside shareGlow(), so the entry type and the vector move to an unnamed namespace behind a small accessor. Reserving on the first call to shareGlow() would be simpler, but the allocation would then still fall inside a step. Going back to recursion would remove the stack altogether, but a large field could then exhaust the call stack, so I keep the explicit one.

The neighbour lookup belongs to the same path, since every try goes through ledAt(). Today it fetches the particle and asks its virtual getType(), even when the cell holds something other than an LED. The world keeps each occupant's kind in a flat array beside the grid, with 0 for an empty cell, and setCell() writes both together. Testing that kind first means only real LEDs are dereferenced. The bounds check still has to come first, because kindAt() does none. The light sensor also calls ledAt() and gets the same answers.

The sharing loop must keep its shape otherwise. The check against the giver has to stay, because shareGlow() can be called directly on an LED that is not fed, and the tests do call it directly. Each try still counts down before the neighbour is chosen, and a receiver with excess still goes on top of the stack, so it finishes its own tries before the giver continues. Because of that, the sequence of random draws is unchanged. The reference to the top entry is not used after a push, so a reallocation could not leave it dangling even without the reservation.

A test should script the random values and compare glow, fed and the lit state across a short row after shareGlow(), including a receiver that ends at 7 and one that overflows from 30. Another should power an LED with glow 20 and check that it holds 32 and is lit. A full field, seeded once and stepped, would pin the order of the draws. If the test suite can count heap allocations, the first step of that field after registerLeds() should show none from the sharing.

@@ -1,4 +1,23 @@
 #include "elements/materials/Leds.h"
+
+namespace {
+
+// One LED sharing: which LED, what it offers and how many of its tries are
+// left.
+struct GlowShare {
+    Led* giver;
+    int32_t amount;
+    int triesLeft;
+};
+
+// The shares under way, the innermost last.
+std::vector<GlowShare>& shareStack()
+{
+    static std::vector<GlowShare> stack;
+    return stack;
+}
+
+}  // namespace
 
 bool Led::isLed(uint32_t type)
 {
@@ -16,10 +35,9 @@
 
 Led* Led::ledAt(int cx, int cy)
 {
-    if (!gWorld->inWorld(cx, cy))
+    if (!gWorld->inWorld(cx, cy) || !isLed(gWorld->kindAt(cx, cy)))
         return nullptr;
-    Particle* p = gWorld->grid[cx][cy];
-    return p && isLed(p->getType()) ? static_cast<Led*>(p) : nullptr;
+    return static_cast<Led*>(gWorld->grid[cx][cy]);
 }
 
 void Led::update()
@@ -29,51 +47,34 @@
     fed = false;
     if (!world().electricityGrid.isPowered(x, y))
         return;
-    fed = true;
-    glow += kFullGlow;
-    if (glow > kFullGlow) {
-        const int32_t excess = glow - kFullGlow;
-        glow = kFullGlow;
+    int32_t excess = 0;
+    if (receive(kFullGlow, excess))
         shareGlow(excess);
-    }
-    if (glow > kLitAbove)
-        setLit(true);
 }
 
 bool Led::receive(int32_t amount, int32_t& excess)
 {
     fed = true;
     glow += amount;
-    if (glow > kFullGlow) {
-        excess = glow - kFullGlow;
-        glow = kFullGlow;
-        return true;
-    }
-    return false;
+    excess = glow > kFullGlow ? glow - kFullGlow : 0;
+    glow -= excess;
+    // Once fed, it is offered nothing more in this share: it can light now.
+    if (glow > kLitAbove)
+        setLit(true);
+    return excess > 0;
 }
 
 void Led::shareGlow(int32_t amount)
 {
-    // One frame per LED sharing: which LED, what it offers and how many of
-    // its ten tries are left. A receiver with excess shares before the giver
-    // goes on with its next try, and lights up after its own share, as the
-    // recursive order would have it.
-    struct Frame {
-        Led* giver;
-        int32_t amount;
-        int triesLeft;
-        Led* lightAfter;  // the receiver that lights up when this frame ends
-    };
-    static std::vector<Frame> stack;
+    // A receiver with excess shares before the giver goes on with its next
+    // try, as the recursive order would have it.
+    std::vector<GlowShare>& stack = shareStack();
     const size_t base = stack.size();
-    stack.push_back({this, amount, kShareTries, nullptr});
+    stack.push_back({this, amount, kShareTries});
     while (stack.size() > base) {
-        Frame& f = stack.back();
+        GlowShare& f = stack.back();
         if (f.triesLeft == 0) {
-            Led* done = f.lightAfter;
             stack.pop_back();
-            if (done && done->glow > kLitAbove)
-                done->setLit(true);
             continue;
         }
         --f.triesLeft;
@@ -87,12 +88,8 @@
         if (!receiver || receiver == f.giver || receiver->fed)
             continue;
         int32_t excess = 0;
-        if (receiver->receive(f.amount, excess)) {
-            stack.push_back({receiver, excess, kShareTries, receiver});
-            continue;
-        }
-        if (receiver->glow > kLitAbove)
-            receiver->setLit(true);
+        if (receiver->receive(f.amount, excess))
+            stack.push_back({receiver, excess, kShareTries});
     }
 }
 
@@ -110,4 +107,7 @@
 void registerLeds()
 {
     registerElements<LedBlue, LedGreen, LedOrange, LedPurple, LedRed, LedYellow>();
+    // Each LED is fed at most once in a share, so a world full of them is the
+    // deepest one: with this room no step grows the stack.
+    shareStack().reserve(World::kMaxParticles);
 }
